On the scoreboard, rows in a team column always stand 80 units apart at full size, however many players the team has. A lopsided match can put up to ten players on one side, and that column then runs to twice the height of a five-player team. The lower rows may be hard or impossible to read.

A team with more than five listed players should stay within the height that five full-size rows take, with its rows evenly spaced and shrunk to match. Teams of five or fewer must look as they do today, and one team's size must not affect the other column.

Refresh walks the players in ranking order and places each row as soon as it reaches it. The vertical position is -80 times the number of rows already placed for that team, and the scale is always (1, 1, 1). Nothing in that calculation knows how many rows the team will end up with, so a column simply grows downwards with every player. PLH::kSlots is ten, so the tenth row of a one-sided match has its anchor at y = -720.

I take five full-size rows as the height to respect. HUD keeps five places per side for the top bar of players, so the screens are probably laid out for teams of five. The real height of the panel still has to be checked against the canvas, but five rows is the size a normal match already uses, and keeping that size unchanged is the safe choice. It also means that any column of up to five rows gets exactly the positions and the scale it gets now.

The distance between rows has to depend on the final size of the team, and that size is only known after the whole ranking has been walked. A counting loop in front of the present one would have to repeat the test that skips players without a row or outside teams 0 and 1, and two copies of that test could drift apart. I prefer to let the existing loop collect the accepted rows into one list per team and to place them afterwards. The size of each list is then the number of rows to fit, and the index in the list replaces the running count.

For a crowded column I divide the distance from the first anchor to the fifth, which is 4 * 80 = 320, by the number of gaps, rows - 1. Dividing the full 400 units by the number of rows looks simpler, but with ten rows it puts the last anchor at -360, and whether the last row then stays inside the old area depends on its pivot. With the gap formula the first anchor stays at 0 and the last one at -320. Since the scale is below 1, the rows stay within the five-row height wherever the pivot sits.

Spacing alone is not enough, because full-size rows placed closer together would cover each other. The scale is therefore the new distance divided by 80, applied to both width and height so that text and avatar keep their proportions. The rows do become narrower as well. I accept that, because squeezing only the height would distort the text. A horizontal scroll or a second column would need canvas parts that this code does not have.

Take nine players on team 0. Today the ninth row lands at (-8, -640) with scale 1. With the new calculation the distance is 320 / 8 = 40, so the ninth row lands at (-8, -320) and every row in that column has scale 0.5. For three players on team 1, the third row lands at (514, -160) with scale 1 both before and after, even while team 0 is crowded.

Both position and scale are written for every listed row at each Refresh, independently of the dirty flag. A column that was crowded at one showing therefore returns to full size at the next one if enough players have left the team. Activation moves along with the placement, so a new row is still shown only in the pass that gives it its place. An empty team yields an empty list, and the helper returns before any division for five rows or fewer, so there is no division by zero. Writing the numbers and the ID is unaffected.

A test should fill one team with five players and expect 80-unit steps at scale 1, then six and expect 64-unit steps at scale 0.8 with the last anchor at -320. It should also check nine players against one, to show that the columns are independent, and then shrink the large team and show the board again to see full size return. For ten rows the distance is not a round number, so positions there need a small tolerance.

@@ -2,11 +2,14 @@
  * Runs the match scoreboard: one row per occupied player slot in two team columns ordered by
  * frags, the team scores, a shrinking loading bar and a cache of avatar pictures. Awake finds the
  * canvas parts and hides the board; showing it calls Refresh, which matches the rows to the player
- * table, sorts, places and fills them. Changed stats only mark a row dirty, and the next Refresh
- * writes them. The static functions reach the board through cs, so until Awake has run they leave
- * it alone, while the avatar cache works without a component.
+ * table, sorts, fills and places them; a team of more than five gets smaller rows, closer together.
+ * Changed stats only mark a row dirty, and the next Refresh writes them. The static functions reach
+ * the board through cs, so until Awake has run they leave it alone, while the avatar cache works
+ * without a component.
  */
 #include "hud/MatchScreens.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,18 @@
 namespace {
 
 constexpr const char* kCanvas = "CanvasScore";
+
+// The distance between full-size rows of a team column, and how many of them a column holds before
+// its rows have to shrink.
+constexpr float kRowPitch = 80.0f;
+constexpr int kFullRows = 5;
+
+// The distance between the rows of a column with this many rows. In a crowded column the last row
+// lands where the last full-size one would: nine rows stand 40 apart and end at -320, as five do.
+float RowPitch(int rows) {
+    if (rows <= kFullRows) return kRowPitch;
+    return kRowPitch * static_cast<float>(kFullRows - 1) / static_cast<float>(rows - 1);
+}
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -176,21 +191,16 @@
 
     SortPlayers();
 
-    std::array<int, 2> count{};
+    // The rows to show, by team and in display order. They are placed after the loop, because the
+    // distance between them depends on how many the team has.
+    std::array<std::vector<PlayerScore*>, 2> columns;
     for (int id : sorted) {
         if (id < 0 || id >= PLH::kSlots) continue;
         const GameClass::PlayerData* p = PLH::player[static_cast<size_t>(id)].get();
         PlayerScore* row = ps[static_cast<size_t>(id)].get();
         // Skipped players do not raise the team's count, so they leave no gap in the column.
         if (!p || !row || !row->goPanel || p->team > 1 || p->team < 0) continue;
-        const int team = p->team;
-        row->goPanel->SetActive(true);
-        // The count is the number of rows already placed for that team: the third listed player of
-        // team 1 has count 2 and lands at (514, -160).
-        if (row->rtPanel)
-            row->rtPanel->anchoredPosition = Vector2(
-                team == 0 ? -8.0f : 514.0f, -80.0f * static_cast<float>(count[static_cast<size_t>(team)]));
-        row->goPanel->transform()->SetLocalScale(Vector3(1, 1, 1));
+        columns[static_cast<size_t>(p->team)].push_back(row);
         if (row->dirty) {
             SetText(row->f, std::to_string(p->frags));
             SetText(row->a, std::to_string(p->assists));
@@ -205,7 +215,23 @@
             }
             row->dirty = false;
         }
-        ++count[static_cast<size_t>(team)];
+    }
+
+    for (size_t team = 0; team < columns.size(); ++team) {
+        const auto& rows = columns[team];
+        const float pitch = RowPitch(static_cast<int>(rows.size()));
+        // Rows shrink as much as the distance between them, so they do not cover each other.
+        const float scale = pitch / kRowPitch;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            PlayerScore* row = rows[i];
+            row->goPanel->SetActive(true);
+            // With at most five in the team, the third listed player of team 1 has index 2 and
+            // lands at (514, -160).
+            if (row->rtPanel)
+                row->rtPanel->anchoredPosition =
+                    Vector2(team == 0 ? -8.0f : 514.0f, -pitch * static_cast<float>(i));
+            row->goPanel->transform()->SetLocalScale(Vector3(scale, scale, 1));
+        }
     }
 }
 
